In the stock report window it is hard to tell what a print will contain. An empty filter field stands for everything, a typed supplier or category counts as the beginning of the name or code, and a site is taken by its name, yet the window says none of this. A mistyped site is accepted silently as well.

The "Filtro" group should state in plain Italian what the chosen order and filter select, and should follow each switch of order and each change of the text. For a site that is not in the list, it should say so. What is printed stays as it is.

The window offers three orders and one editable combo box for each, and the "Filtro" group holds just those three boxes. Nothing in the group explains how a text is going to be read. The boxes accept free typing, so the user can leave a field empty, type a fragment or pick a complete entry, and the window gives no sign that these choices mean different things.

The meanings are fixed by `StockRequest`. Its `supplier` is the beginning of a supplier's name and its `category` is the beginning of a category code, while `site` is the site's name. An empty string means all in each of the three. There is also `allCategories`, which is set when the all-categories entry is chosen. A user who types three letters under "Per fornitore" gets a prefix filter, but the same three letters under "Per magazzino" are taken as a whole name and probably match no site.

The need is therefore for a sentence, and the safest source for it is `Request()`. `STAMPA` hands that same value to `PrintStock`, so a text written from it cannot disagree with the print about which order is active or whether the all-categories entry was chosen. Reading the radio buttons and boxes a second time would repeat those decisions and leave two places to keep in step. `FilterInWords` therefore takes a `StockRequest` and switches on its `order`.

I considered placeholder text in the three fields. It would cover the empty case cheaply, but it disappears with the first character typed, and that is exactly when the difference between a prefix and a name begins to matter. Tooltips have to be looked for. A `QLabel` below the boxes is always there and can quote the current value, so I prefer it.

Two events have to refresh the label. One is a change of text, which `editTextChanged` reports for picking as well as for typing. The other is a switch of order. The text signal alone does not cover a switch, because going from an empty supplier field to an empty category field changes no text at all, and the label would go on saying "Tutti i fornitori". The `toggled` handler therefore calls the refresh after `Update`. The existing check on `on` stays, so `Update` still runs once per switch. When `Update` clears a field that held text, the label is written twice with the same sentence, which is harmless.

The label needs no new member. It is a child of the filter group, and a small lambda in the constructor holds the pointer to it. That lambda serves the three boxes, the radio buttons and the first call, which comes after the initial `Update`. When the window opens, "Per fornitore" is checked and the supplier field is empty, so the label starts with "Tutti i fornitori".

Names from `BOXANAGRAFICA` come back padded to 30 characters. Quoting a picked supplier as it stands would put a long run of blanks before the closing quotation mark, so `Quoted` drops the trailing blanks for display only. Leading blanks stay, because they count in a prefix. A value made only of blanks is quoted unchanged, since the contract gives the meaning of all to the empty string alone. How `PrintStock` treats a blank value still has to be checked, and the label does not claim that it selects everything.

The site deserves one more word, because it is the filter where a typing mistake costs most. `Listed` compares the value with the entries of the sites box, ignoring trailing blanks and upper or lower case, and the label adds "(non in elenco)" when none matches. I ignore case on purpose: I do not know whether the report compares names exactly, and a remark about the list should appear only when the name really is missing from it. Printing is not refused, because the box deliberately accepts free text. Suppliers and categories get no such remark, since a prefix normally differs from every entry.

Take "ROS" typed with "Per fornitore" checked. Today the group shows the text in its field and nothing else. With the label it also reads: Fornitori il cui nome inizia per "ROS". If the user then switches to "Per magazzino", `Update` empties the supplier field and the label reads "Tutti i magazzini". If the user types "Centrle" there while the list holds "Centrale", the label reads: Solo il magazzino "Centrle" (non in elenco). The request carries "Centrle" as its site either way.

Two properties of the label need care. Typed text goes into it, and a `QLabel` guesses by default whether its text is rich text, so something like "<b>" could be interpreted instead of shown; plain text format rules that out. The sentence can also be longer than the boxes are wide. I let it wrap and reserve two lines of height, so that the usual change between one line and two does not move the boxes. A very long typed text can still need more than two lines.

A test should construct the window, find the label by its object name and check the first sentence. It should then type a supplier prefix, switch order with both empty and filled fields, choose the first category entry, and enter a site both in and out of the list. The sentences for a padded name and for a different case of a listed site are worth pinning too. Alongside these, `Request()` should be checked for the same inputs, to show that the label only reads the state and never alters it.

In the same pass, the comment at the head of the source should mention the label, because it describes what the window does on each switch. The comment on the `toggled` handler stays true, since the handler still reacts only to the button coming on. The public accessors and `StockRequest` are untouched, so code that builds the window and calls `Request()` gets the values it gets now.

@@ -3,7 +3,8 @@
  * its own combo box as the filter. The constructor fills the boxes and ends with Update, which
  * empties and disables the two boxes not chosen and runs again on each switch. Request turns the
  * state of the window into a StockRequest, and STAMPA passes it with env_ to PrintStock, for
- * preview or for print.
+ * preview or for print. A label under the boxes says in words what that request selects; it is
+ * written again on each switch and on each change of a box's text.
  */
 #include "warehouse/stock/giacenza.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,48 @@
   box->setCurrentIndex(-1);
   box->setEditText({});
   return box;
+}
+
+// Picked names carry the trailing blanks of their field; leading blanks are part of the value.
+QString WithoutPadding(QString text) {
+  while (text.endsWith(' ')) text.chop(1);
+  return text;
+}
+
+// The value in quotation marks, for reading. One of blanks alone is shown as it stands, since only
+// the empty value means all.
+QString Quoted(const std::string& value) {
+  const QString text = QString::fromStdString(value);
+  const QString shown = WithoutPadding(text);
+  return QString("\"") + (shown.isEmpty() ? text : shown) + "\"";
+}
+
+// Case is ignored, so that a name is called missing only when the list has it in no spelling.
+bool Listed(const QComboBox* box, const std::string& value) {
+  const QString wanted = WithoutPadding(QString::fromStdString(value));
+  for (int i = 0; i < box->count(); ++i) {
+    if (WithoutPadding(box->itemText(i)).compare(wanted, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// What the request selects, for the label under the boxes. Supplier and category are beginnings,
+// the site is a whole name: a site that is not in the list is therefore pointed out.
+QString FilterInWords(const StockRequest& r, const QComboBox* sites) {
+  switch (r.order) {
+    case StockOrder::kSite: {
+      if (r.site.empty()) return "Tutti i magazzini";
+      const QString words = "Solo il magazzino " + Quoted(r.site);
+      return Listed(sites, r.site) ? words : words + " (non in elenco)";
+    }
+    case StockOrder::kCategory:
+      if (r.allCategories || r.category.empty()) return "Tutte le categorie";
+      return "Categorie il cui codice inizia per " + Quoted(r.category);
+    case StockOrder::kSupplier:
+      break;
+  }
+  if (r.supplier.empty()) return "Tutti i fornitori";
+  return "Fornitori il cui nome inizia per " + Quoted(r.supplier);
 }
 
 // Both calls are needed: with the index already at -1, setting it again would leave hand-typed
@@ -74,17 +118,34 @@
   f->addWidget(suppliers_);
   f->addWidget(categories_);
   f->addWidget(sites_);
+  auto* words = new QLabel(filter);
+  words->setObjectName("LBFILTRO");
+  // The label repeats typed text, which must not be taken for markup.
+  words->setTextFormat(Qt::PlainText);
+  words->setWordWrap(true);
+  words->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines, so that the boxes stay in place when the sentence wraps.
+  words->setMinimumHeight(2 * words->fontMetrics().lineSpacing());
+  f->addWidget(words);
+  const auto describe = [this, words] { words->setText(FilterInWords(Request(), sites_)); };
+  for (QComboBox* box : {suppliers_, categories_, sites_}) {
+    connect(box, &QComboBox::editTextChanged, this, describe);
+  }
   Form()->addWidget(order, 0, 0);
   Form()->addWidget(filter, 0, 1);
   bySupplier_->setChecked(true);
   for (QRadioButton* b : {bySupplier_, byCategory_, bySite_}) {
     // A switch fires toggled for the button going off and for the one coming on; reacting to the
     // second alone runs Update once.
-    connect(b, &QRadioButton::toggled, this, [this](bool on) {
-      if (on) Update();
+    connect(b, &QRadioButton::toggled, this, [this, describe](bool on) {
+      if (!on) return;
+      Update();
+      // Between two empty boxes no text changes, so the switch itself renews the label.
+      describe();
     });
   }
   Update();
+  describe();
   suppliers_->setFocus();
 }
 
